When a ChildProcess is destroyed while its child still has output to write, the destructor can hang for good. It waits for the child, but nobody empties the pipes, so a child stuck on a full pipe never ends. Assigning another ChildProcess over one that holds a child has the opposite fault: the old child is dropped without being waited for.

In both cases the child should be able to finish its work, with its unread output thrown away, and should then be reaped. A process further down that still holds the pipes open must not delay this noticeably once the child has ended.

The destructor of ChildProcess does one thing for a child that has not been waited for: it calls wait(), which blocks in waitpid until the child ends. The read ends of the two pipes belong to Handles, and they are closed only in ~Handles, which runs after the destructor body. During the wait, then, the pipes are open and nobody reads them.

That is a deadlock as soon as the child has more to say than a pipe holds. The child blocks in its write because the pipe is full, and the parent blocks in waitpid because the child has not ended. A caller that reads both streams to the end never meets this. One that returns early, for instance after a failed read, can meet it, and a destructor is the worst place for it because the caller has no error to look at.

Take a child that writes 200000 bytes to its standard output, and a caller that reads 4096 of them and then lets the object go. With the default Linux pipe capacity of 65536 bytes, the child fills the pipe again and blocks with well over 100000 bytes still to write. Today waitpid then never returns. With the new code the destructor reads from the remaining 195904 bytes in pieces of at most 4096, until both streams end or the child does, and only then waits.

The simplest cure would be to close the read ends before waiting. The child would no longer block, but its next write would raise SIGPIPE or fail with EPIPE, so it could die in the middle of its work. Each child is a full run of this program for one company, with its own journal steps and files, so I prefer to let it complete. Reading and dropping the output costs little and does not disturb the child.

Both streams have to be drained together. If I emptied out to its end first, a child that fills err in the meantime would block there and never close out, which is the same deadlock in another place. discardOutput therefore uses poll on the two descriptors and reads from whichever is ready. A stream that has ended gets the descriptor -1 in the pollfd array, which poll ignores, and the loop stops when both are -1.

The end of a stream is not quite the same as the end of the child. If the child has started a process that inherited its output, that process keeps the write end open after the child is gone. Today the destructor waits only for the pid, so draining until end of stream alone could make it wait for a stranger. For that reason the loop also asks, on each round, whether the child has ended, through waitpid with WNOHANG. The poll timeout of 100 milliseconds bounds how long a quiet pipe can delay that question, and a process that keeps writing cannot postpone it, because the question comes before every poll.

A successful waitpid with WNOHANG reaps the child, so its result must be stored exactly as wait() stores it. I move that translation into a member of Handles, keep, and use it from both places. An exit code of 3 still gives 3, and death by signal 9 still gives 137. If waitpid fails with ECHILD, there is no child left to wait for, and ended() reports true without inventing a status. The later wait() then gets its error, which the destructor discards as it does now.

Failures in the drain need a fallback. EINTR from poll or read simply leads to another round. On any other poll error discardOutput gives up, and a read error ends that stream. The destructor closes both read ends before it waits, so even then the child gets an error on its next write instead of blocking forever. closeOutput sets each descriptor to -1 as it closes it, which means ~Handles can call it again without closing a number that has since been reused.

The move assignment has the related fault. It is defaulted, so it replaces the unique_ptr and destroys the old Handles, which closes the pipes but never calls waitpid. If a holds a child that is going to exit with 3 and b is moved into a, the old child stays a zombie once it exits, and it may be hit by SIGPIPE before that. The new operator moves the old handles into a local ChildProcess, takes over the other's handles, and lets the local's destructor finish the old child. Assigning an object to itself leaves it alone.

A caller will notice that such an assignment can now block until the old child ends. I think that is right, since the destructor already makes the same promise, and assigning over an object is just another way of letting its child go. The move constructor can stay defaulted, because it has no earlier child to finish.

I do not put the drain into wait() itself. Separate threads may read the two streams, and a caller may well call wait() while such a thread is still at work, or before it reads what is left in the pipe. Draining there would steal bytes that the caller wants. In the destructor nobody can read any more, so nothing that is still wanted is lost.

Tests should pin down a child that writes far more than a pipe holds on each stream and is destroyed unread: the destructor returns, and the child has completed its last step, which a file it writes at the end can prove. A second case assigns over a running child and checks that it was reaped. A third leaves a grandchild sleeping with the output open and checks that destruction returns soon after the child exits.

@@ -1,5 +1,6 @@
 // POSIX side of a child run of this program: posix_spawn of /proc/self/exe with pipes.
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,7 +15,8 @@
 // Runs the program's own executable as a child and lets the caller read its output and error.
 // startSelf spawns it and moves the pid and the pipes' read ends into a Handles, which the
 // ChildProcess owns. read then takes bytes from one stream at a time, and wait reaps the child and
-// keeps its status for later calls.
+// keeps its status for later calls. A ChildProcess that lets go of a child not yet waited for reads
+// and drops the rest of its output first, so that the child can finish.
 extern char** environ;
 
 namespace util {
@@ -24,10 +26,28 @@
     int out = -1, err = -1;
     bool waited = false;
     int status = 0;
-    ~Handles() {
-        if (out >= 0) ::close(out);
-        if (err >= 0) ::close(err);
+    ~Handles() { closeOutput(); }
+    // Closes the read ends: a child that still writes gets an error then, and does not block.
+    void closeOutput() {
+        for (int* f : {&out, &err})
+            if (*f >= 0) ::close(std::exchange(*f, -1));
     }
+    // Keeps the end that waitpid reported: exit code 3 gives 3; death by signal 9 gives 137.
+    void keep(int reported) {
+        waited = true;
+        status = WIFEXITED(reported) ? WEXITSTATUS(reported) : 128 + WTERMSIG(reported);
+    }
+    // Whether the child has ended, asked without blocking; reaps it if so.
+    bool ended() {
+        if (waited) return true;
+        int reported = 0;
+        const pid_t got = ::waitpid(pid, &reported, WNOHANG);
+        if (got == pid) keep(reported);
+        // ECHILD: there is no child left to wait for.
+        return waited || (got < 0 && errno == ECHILD);
+    }
+    // Reads and drops both streams until they end or the child does.
+    void discardOutput();
 };
 
 namespace {
@@ -49,7 +69,32 @@
     return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
 }
 
+// The longest that quiet pipes keep discardOutput from asking whether the child has ended.
+constexpr int endCheckMs = 100;
+
+// Reads fd once and drops the bytes; false when there is nothing more to get from it.
+bool dropSome(int fd) {
+    char dropped[4096];
+    const ssize_t n = ::read(fd, dropped, sizeof dropped);
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
 }  // namespace
+
+void ChildProcess::Handles::discardOutput() {
+    // Both at once: a child blocked on one stream would never close the other.
+    pollfd streams[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    // The child's own children may hold the pipes open after it, so its end is enough to stop.
+    while ((streams[0].fd >= 0 || streams[1].fd >= 0) && !ended()) {
+        if (::poll(streams, 2, endCheckMs) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        // poll skips a negative descriptor and clears its revents.
+        for (pollfd& s : streams)
+            if (s.revents != 0 && !dropSome(s.fd)) s.fd = -1;
+    }
+}
 
 Result<ChildProcess> ChildProcess::startSelf(const std::vector<std::string>& args) {
     const std::string self = selfPath();
@@ -84,11 +129,22 @@
 
 ChildProcess::ChildProcess(std::unique_ptr<Handles> handles) : handles_(std::move(handles)) {}
 ChildProcess::ChildProcess(ChildProcess&&) noexcept = default;
-ChildProcess& ChildProcess::operator=(ChildProcess&&) noexcept = default;
+ChildProcess& ChildProcess::operator=(ChildProcess&& other) noexcept {
+    if (this != &other) {
+        // The destructor of old finishes the child held so far.
+        ChildProcess old(std::move(*this));
+        handles_ = std::move(other.handles_);
+    }
+    return *this;
+}
 
 ChildProcess::~ChildProcess() {
     // handles_ is null once moved from.
-    if (handles_ && !handles_->waited) static_cast<void>(wait());
+    if (!handles_ || handles_->waited) return;
+    // A child blocked on a full pipe would never end, so its output goes before the wait.
+    handles_->discardOutput();
+    handles_->closeOutput();
+    static_cast<void>(wait());
 }
 
 Result<std::size_t> ChildProcess::read(Stream stream, char* buffer, std::size_t size) {
@@ -106,9 +162,7 @@
     int status = 0;
     while (::waitpid(handles_->pid, &status, 0) < 0)
         if (errno != EINTR) return std::unexpected(systemError("wait", "a child run", errno));
-    handles_->waited = true;
-    // Exit code 3 gives 3; death by signal 9 gives 137.
-    handles_->status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    handles_->keep(status);
     return handles_->status;
 }
 
